A received fax is marked as viewed as soon as it falls in the chosen print range, even if the print job then fails, and sometimes even if the fax has no pages. The user can then miss a fax that never reached paper. A received fax should count as viewed only after a job containing its pages is handed to the printer successfully. PrintPages should also report failure when the finished document cannot be delivered.

The loop that builds `pages` calls `MarkReceivedFaxViewed` while it is still choosing pages, before `PrintPages` has started a document. `PrintPages` already returns a BOOL, but `PrintFaxesWith` ignores it. So if the job cannot start, or is aborted halfway, the fax still ends up marked as viewed, although no complete document reached the printer.

Checking that result is not enough, because the result itself is too optimistic. At the end of `PrintPages`, `EndDoc` is called and its return value is dropped, so `ok` stays TRUE whatever happens. `EndDoc` is the call that sends the finished PDF to the CUPS queue, and like the other document calls it returns a value above 0 on success and `SP_ERROR`, which is -1, on failure. Take a received fax of 2 pages with range 1 to 2, where both pages draw but `EndDoc` returns -1. Today the fax is marked in the loop and `PrintPages` returns TRUE. With `return ::EndDoc(settings.hDC) > 0`, the result is FALSE and the fax stays unviewed. I don't add an `AbortDoc` after a failed `EndDoc`: by then the document has been closed, and `AbortDoc` belongs to the path where a page fails.

The skip condition also lets through a fax without pages. Take three faxes with 3, 0 and 2 pages and range 1 to 5. For the second fax, `firstOfFax` is 4, `4 + 0 <= 1` is false and `remaining` is 2, so the fax is not skipped. `start` and `end` are then both 0, so it adds nothing to `pages`, yet it is marked if it was received. If it came first instead, `1 + 0 <= 1` would skip it, so today the outcome depends on its position. Testing `count == 0` as well makes both cases agree. The page numbering does not change, because such a fax adds 0 to `first` either way.

For the marking, I collect the received records in the loop, where the range test already decides which faxes take part, and mark them after `PrintPages` succeeds. Working back from the loader pointers in `pages` to the records would repeat that decision in a second place. I delete the device context before marking, so it is released whether or not printing worked and does not depend on the record update. All collected faxes share one document, so they are marked together or not at all. A page that cannot be loaded still gives a blank sheet in a successful job, so that rule stays as it is.

A test should print a received fax through a chooser whose device context cannot complete a document, and check that the fax is still unviewed. It should also check that a successful job still marks the fax. A third case should place a received record without pages between two faxes that have pages, and check that only that record stays unmarked. For `PrintPages` itself, a failing `EndDoc` should give FALSE.

@@ -56,15 +56,18 @@
   const int from = std::max<int>(settings.nFromPage, 1);
   int remaining = std::max(0, int(settings.nToPage) - from + 1);
   std::vector<PrintPageRef> pages;
+  // The received faxes with pages in the range. They count as viewed only once the printer has the
+  // job, so they are marked after printing and not while the pages are chosen.
+  std::vector<LPCVOID> received;
   int first = 1;
   for (size_t f = 0; f < records.size(); ++f) {
     const int count = loaders[f]->GetPageCount();
     const int firstOfFax = first;
     first += count;
-    // A fax that ends before the range, or comes after it is used up, is passed over before the
-    // viewed mark below.
-    if (firstOfFax + count <= from || remaining <= 0) continue;
-    if (RecordGet(records[f], fsr::kLog) == kLogReceived) MarkReceivedFaxViewed(records[f]);
+    // A fax that has no pages, ends before the range, or comes after it is used up has nothing to
+    // print, so it is passed over before it can join the received faxes.
+    if (count == 0 || firstOfFax + count <= from || remaining <= 0) continue;
+    if (RecordGet(records[f], fsr::kLog) == kLogReceived) received.push_back(records[f]);
     const int start = from > firstOfFax ? from - firstOfFax : 0;
     const int end = std::min(count, start + remaining);
     for (int i = start; i < end; ++i) pages.push_back({loaders[f].get(), i});
@@ -74,8 +77,11 @@
   // at 3 to 5, a list of three pages would print only its last.
   settings.nFromPage = 1;
   settings.nToPage = WORD(std::min<size_t>(pages.size(), 0xFFFF));
-  PrintPages(pages, settings);
+  const BOOL printed = PrintPages(pages, settings);
   ::DeleteDC(settings.hDC);
+  // All the faxes share one document, so a failed job leaves every one of them unviewed.
+  if (!printed) return;
+  for (LPCVOID record : received) MarkReceivedFaxViewed(record);
 }
 
 BOOL ChoosePrinter(PRINTDLGA& settings, WORD pageCount, BOOL useDefaultPrinter) {
@@ -146,9 +152,10 @@
   }
   // After a failure the document is aborted rather than ended, so the spooler does not take it for
   // complete.
-  if (ok)
-    ::EndDoc(settings.hDC);
-  else
+  if (!ok) {
     ::AbortDoc(settings.hDC);
-  return ok;
+    return FALSE;
+  }
+  // The document goes to the printer only here, so the job can still fail after its last page.
+  return ::EndDoc(settings.hDC) > 0;
 }
